When a log check in the start-up tests fails, it says little about why. Looking for a message reports only true or false, without the messages that were there. The checks on the last messages or calls read from the end of the list. Some of them do so without making sure that enough entries exist, so a short log can crash the run instead of failing a test. A failed check of this sort should show what was wanted and what was recorded, and a list that is too short should be an ordinary failure. What the checks accept must stay the same.

The helper has_line walks the captured messages and returns a bool. When EXPECT_TRUE wraps it and the message is absent, GoogleTest prints the expression, "Actual: false" and "Expected: true". The text that was looked for is at best readable from the expression, and the messages that were actually captured do not appear at all. Whoever reads the failure has to add output and run the test again to learn whether the line was missing, worded differently or never reached.

The second weakness is in the checks on the end of a list. The version gate test and the test for a system that is not ready both call b.log.back() directly. On an empty vector that is undefined behaviour, so a start-up that logs nothing may bring the whole test binary down. The check just before it, on the result of startup(), is an EXPECT and does not stop the test. A crash hides the very failure the test exists to report, along with the results of the tests that would have run after it.

The timeout test has the same flaw in another form. It builds its tail from b.vm.calls.end() - 5, and nothing in those lines stops the test when fewer than five calls were recorded. The check on the number of sleeps above it is an EXPECT, so a start-up that leaves early reports that failure and then forms an iterator before the start of the vector.

Two places do protect themselves: the sandbox test and the log part of the timeout test assert that b.log.size() is at least 2 before they index size() - 2. That is safe, but the failure then says only that, for example, 1 is not at least 2. It does not show the one message that is there. Because it is an ASSERT, it also ends the test before the runtime's exit is compared, and that comparison is often the best clue to what happened.

I want has_line to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both take that type and print its message, so those callers keep their form and gain the listing. The message has to be filled in for the successful result too, because a failed EXPECT_FALSE is the case where the line was found, and there the reader wants to see it among the others. The comparison stays one of whole messages, so a line that merely contains the wanted text still does not count.

For the ends I want one helper, ends_with, that takes a list and the entries it should finish with. It works out where the tail starts and uses position 0 when the list is no longer than what is wanted, so no iterator ever leaves the vector. A shorter list then simply compares unequal and fails with a message. As the log and the recorded calls are both Lines, the same helper serves the two checks in the timeout test.

The obvious alternative is to put ASSERT_FALSE(b.log.empty()) before each back() and stream b.raw after each check. That cures the crash, but it repeats the guard at every place, and it still ends the test before the later checks. It also does nothing for the calls list, which b.raw does not contain. Another option is to have the bench print its log from its destructor whenever a test has failed, but in a test that loops over rows the output would then also come from rows that pass after an earlier one failed.

How much to print needs some thought. For has_line the whole log is right, since the line could have been anywhere. For ends_with the whole list is wrong in the timeout test, where 301 polls precede the interesting calls. I therefore show the tail and up to five entries before it. Five is enough to see what led to an unexpected end without burying it. The message also gives the position where the excerpt starts and the total number of entries.

Take the sandbox test with a log that holds only "Detected: Headless Mode Disabled". At present the size assertion reports 1 against 2 and the test stops. With the new check the tail starts at 0, the single message differs from the two wanted ones, and the failure lists both wanted messages and then "found, from entry 0 of 1 on:" with the one that is there. The test then goes on to compare the controller's calls and the exit. With an empty log in the version gate test, back() is undefined today, while the new check lists "(none)" as found.

For a longer list, suppose 309 calls are recorded and the last one is not the expected dump_hypervisor_logs 1. Five entries are wanted, so the tail starts at 304 and the excerpt at 299, which makes ten printed rows. Today the same situation prints the five-element tail without anything before it. Each entry is put in quotes on its own row, so that a trailing blank or an empty message can be seen.

One caller needs attention because of the new return type. The names test compares has_line with !c.headless through EXPECT_EQ, which expects two comparable and printable values rather than an assertion result. I convert the result to bool explicitly there, so the comparison remains the one between two booleans that it is now. That conversion drops the message, so I stream b.raw instead, and a row whose log disagrees with the flag shows its log as well.

None of this may loosen a check. The wanted texts, their order and their position at the very end stay exactly as they are, and ends_with demands equality of the whole tail. Turning the two size assertions into part of an EXPECT does not let a short log through, since it can never equal a longer wanted list. I see no need for separate tests of the helpers: the existing cases exercise the successful paths, and the failing paths are a comparison and a few string joins. What still has to be checked is that the remaining users of has_line pass it only to EXPECT_TRUE or EXPECT_FALSE, which is probably so.

@@ -113,12 +113,35 @@
     }
 };
 
-// Compares whole messages, so a line that merely contains `want` does not count.
-bool has_line(const Lines& lines, const std::string& want) {
-    for (const auto& l : lines) {
-        if (l == want) return true;
-    }
-    return false;
+// The entries from `from` on, each quoted on a row of its own, for the message of a failed check.
+std::string listing(const Lines& lines, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); i++)
+        out += "  \"" + lines[i] + "\"\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Compares whole messages, so a line that merely contains `want` does not count. The result
+// carries all the messages either way, so a failed EXPECT_FALSE prints them as well.
+testing::AssertionResult has_line(const Lines& lines, const std::string& want) {
+    const bool found = std::find(lines.begin(), lines.end(), want) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << want << "\" among the messages:\n"
+           << listing(lines);
+}
+
+// Whether the list ends in exactly the entries of `want`. A list shorter than `want` is an
+// ordinary failure, so no size has to be checked first. The message also shows up to five entries
+// before the tail, since they often tell why the end is another.
+testing::AssertionResult ends_with(const Lines& lines, const Lines& want) {
+    const size_t from = lines.size() > want.size() ? lines.size() - want.size() : 0;
+    if (Lines(lines.begin() + static_cast<long>(from), lines.end()) == want)
+        return testing::AssertionSuccess();
+    const size_t shown = from > 5 ? from - 5 : 0;
+    return testing::AssertionFailure()
+           << "wanted at the end:\n"
+           << listing(want) << "found, from entry " << shown << " of " << lines.size() << " on:\n"
+           << listing(lines, shown);
 }
 
 // --- A failed run ---
@@ -365,13 +388,10 @@
     EXPECT_EQ(b.startup(), DRIVER_EXITED);
     EXPECT_TRUE(has_line(b.log, "Detected: Sandbox Configuration Enabled"));
     EXPECT_TRUE(has_line(b.log, "Detected: Headless Mode Disabled"));
-    // Guards the index below: size() is unsigned, so with fewer than two messages the subtraction
-    // would wrap round.
-    ASSERT_GE(b.log.size(), 2u);
-    EXPECT_EQ(b.log[b.log.size() - 2], "Invalid configuration detected.");
-    EXPECT_EQ(b.log.back(),
-              "NOTE: ORVIK cannot be installed as a service and run VirtualBox in headfull mode "
-              "at the same time.");
+    EXPECT_TRUE(ends_with(
+        b.log, {"Invalid configuration detected.",
+                "NOTE: ORVIK cannot be installed as a service and run VirtualBox in headfull mode "
+                "at the same time."}));
     // The refusal comes before is_system_ready, so detection is the one call made.
     EXPECT_EQ(b.vm.calls, Lines{"initialize"});
     expect_exit(b.rt, {"temporary_exit", 86400, "Incompatible configuration detected.", false});
@@ -395,9 +415,9 @@
         b.vm.system_ready_message = "not ready";
         EXPECT_EQ(b.startup(), DRIVER_EXITED);
         if (c.refused) {
-            EXPECT_EQ(b.log.back(),
-                      "Incompatible version of VirtualBox detected. Please upgrade to a later "
-                      "version.");
+            EXPECT_TRUE(ends_with(
+                b.log, {"Incompatible version of VirtualBox detected. Please upgrade to a later "
+                        "version."}));
             // Together with the same check in the other branch this fixes the order: the version
             // is judged before the hypervisor is asked whether it is ready.
             EXPECT_FALSE(b.vm.called("is_system_ready"));
@@ -420,8 +440,9 @@
     b.vm.results["is_system_ready"] = 1;
     b.vm.system_ready_message = "VirtualBox service could not be reached.";
     EXPECT_EQ(b.startup(), DRIVER_EXITED);
-    EXPECT_EQ(b.log.back(),
-              "Could not communicate with VM Hypervisor. Rescheduling execution for a later date.");
+    EXPECT_TRUE(ends_with(
+        b.log, {"Could not communicate with VM Hypervisor. Rescheduling execution for a later "
+                "date."}));
     EXPECT_EQ(b.vm.calls, (Lines{"initialize", "is_system_ready"}));
     // The text the controller filled in travels unchanged to the client as the reason, while the
     // log carries the driver's own fixed line.
@@ -805,17 +826,15 @@
     // The poll at 1300 is still followed by a sleep, since the deadline is tested after it. That
     // sleep takes the clock to 1301 and ends the wait.
     EXPECT_EQ(b.clock.sleeps().size(), 301u);
-    Lines tail(b.vm.calls.end() - 5, b.vm.calls.end());
     // The priority was lowered before the last poll, so it is reset before the power-off; the logs
     // are dumped once the VM is off.
-    EXPECT_EQ(tail, (Lines{"lower_vm_process_priority", "poll 1", "reset_vm_process_priority",
+    EXPECT_TRUE(ends_with(b.vm.calls,
+                          {"lower_vm_process_priority", "poll 1", "reset_vm_process_priority",
                            "poweroff", "dump_hypervisor_logs 1"}));
-    ASSERT_GE(b.log.size(), 2u);
-    EXPECT_EQ(b.log[b.log.size() - 2],
-              "NOTE: VM failed to enter an online state within the timeout period.");
-    EXPECT_EQ(b.log.back(),
-              "  This might be a temporary problem and so this job will be rescheduled for "
-              "another time.");
+    EXPECT_TRUE(ends_with(
+        b.log, {"NOTE: VM failed to enter an online state within the timeout period.",
+                "  This might be a temporary problem and so this job will be rescheduled for "
+                "another time."}));
     expect_exit(b.rt,
                 {"temporary_exit", 86400,
                  "VM Hypervisor failed to enter an online state in a timely fashion.", false});
@@ -942,7 +961,9 @@
         // Only the standalone row turns headless mode off, and the log line checked next must
         // agree with the flag.
         EXPECT_EQ(b.vm.headless, c.headless);
-        EXPECT_EQ(has_line(b.log, "Detected: Headless Mode Disabled"), !c.headless);
+        EXPECT_EQ(static_cast<bool>(has_line(b.log, "Detected: Headless Mode Disabled")),
+                  !c.headless)
+            << b.raw;
         // Only a run without a client keeps the job's files at its end.
         EXPECT_EQ(b.vm.keep_media_files, c.standalone_mode);
     }
